The test of outside text at every door uses one hostile value, whose line break is always a carriage return followed by a line feed. A door that neutralises only that pair would pass, although either character alone can still forge or overwrite a line. The forged error text is also noticed only at the very start of a line, so an indented one slips by. Cover each door with either half of the line break alone as well, and fail when the forged text lands on a different line from the beginning of its value. Existing checks stay.

The test keeps one promise for the whole program: a value from outside, printed into a line, stays on that line. It does so with a table of doors, all fed the same text. kValue is kHostile plus "\tTAB", and the only line break in kHostile is the pair "\r\n". So every door is asked about the pair, and no door is asked about a lone "\n" or a lone "\r".

That matters because the pair is the easier case for a careless fix. A door that replaces "\r\n" as a unit and leaves single characters alone passes today. Yet a lone line feed is enough to start a forged line, and a lone carriage return lets the forged text overwrite what the program has written on a terminal. The existing value would never tell such a door from a correct one.

There is a second, smaller gap in what is checked. Clean rejects raw controls, and it rejects "[error] fake" at the start of a stream or directly after a line feed. If a door breaks the value over two lines and indents the second, the output holds "\n  [error] fake", and Clean accepts it. The comment at the top promises one line, so I want a check that says so directly: wherever the forged text appears, the start of its value stands before it on the same line.

For that check I look for "[2J" and not for the escaped "\\x1b[2J". The test already demands the escaped form somewhere in the combined output, and I do not want to demand the same spelling on every line that happens to repeat the value. The characters "[2J" are printable, so they should survive any reasonable way of escaping the ESC before them. A line without the forged text is simply passed over, so usage text and other messages do not matter.

For the values, I could write every row again with other words, but that would triple the table and let the copies drift apart. I could also loop over the values around the whole table, but then early rows would run again after the sign-in rows, and I would have to check whether those leave the saved sign-in untouched. Instead I derive the extra runs from each row and place them right after it. The order of the doors stays as it is, and a new row gets all three values without further work.

Deriving works by replacing kValue wherever it stands inside a word or in the config text. This keeps what surrounds it. The path in missing ends in "none-" followed by kValue, so the derived path still begins with the same folder and "none-". The unknown-flag word keeps its "--". The web sign-in row carries its value in config and not in words, so both have to be handled, and the derived run must keep waitsForBrowser. Copying the Door and changing only the texts gives me that.

The system pools row is different, because its value comes from the service's answer and its words are fixed. Replacing text there changes nothing, and three identical runs would prove nothing. I therefore derive a run only when the words or the config really differ, and I put all three names into the one answer. That single run then prints names with the pair, with the line feed and with the carriage return.

Take the row "a pool's name", which runs compute spp create with kValue. Today that is one run, with "\r\n" before "[error] fake". Afterwards there are three: the same run, one traced as "a pool's name, a line feed alone" whose name is "a\x1b[2J\n[error] fake\tTAB", and one with "\r" in that place. If a door let the lone line feed through, Clean would fail on the second run; if it let the lone carriage return through, Clean would fail on the third. For an output of "bad name a\\x1b[2J\n  [error] fake", the present checks all succeed, while the new one finds the forged text on a line without "[2J" and fails.

Both new values keep the leading "a", because the shorthand-flag row depends on the first character being an ordinary letter, and they keep "\x1b[2J" and "\tTAB", so the existing expectations about the escaped ESC and the raw tab remain meaningful for the derived runs. None of those expectations is loosened. I expect the program to pass, since it already handles the two characters side by side and most likely escapes them one at a time.

The cost is more processes: each row that holds the value starts three runs instead of one, and the web sign-in is started and ended three times. Each such run writes its own config first and has the usual one restored afterwards, as the loop does now, so the runs do not lean on each other. The trace names the half in use, so a failure points to both the door and the kind of line break.

@@ -1,13 +1,16 @@
 // A value from outside printed into a line of the program is one line at every door: the logger's
 // plain entries, an error's text made from parts, and what is written past the logger (the command
 // framework's errors, the log folder that cannot be made, the web sign-in's link). No line starts
-// with the value's text, and none of its controls reaches either stream raw.
+// with the value's text, and none of its controls reaches either stream raw, whether its line break
+// is the pair of carriage return and line feed or one of the two alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/changes/changes_fixture.h"
@@ -23,6 +26,32 @@
 // The hostile text with a tab that must not stay raw either.
 const std::string kValue = kHostile + "\tTAB";
 
+// The same forgery with half of the line break, by what is left of it: a door that escapes only the
+// pair would let these through.
+const std::vector<std::pair<std::string, std::string>> kHalves = {
+    {"a line feed alone", "a\x1b[2J\n[error] fake\tTAB"},
+    {"a carriage return alone", "a\x1b[2J\r[error] fake\tTAB"},
+};
+
+// The text with value in the place of kValue; as it is when it does not hold kValue.
+std::string Swap(std::string text, const std::string& value) {
+  const auto at = text.find(kValue);
+  if (at != std::string::npos) text.replace(at, kValue.size(), value);
+  return text;
+}
+
+// Whether the forged "[error] fake" has the start of its value before it on every line that holds it
+// (Clean notices it only at the start of a line).
+::testing::AssertionResult OnOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto forged = line.find("[error] fake");
+    if (forged != std::string::npos && line.find("[2J") > forged)
+      return ::testing::AssertionFailure() << "value broken over lines in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Door {
   std::string name;
   std::vector<std::string> words;
@@ -30,10 +59,26 @@
   bool waitsForBrowser = false;  // the run waits for the browser: it is ended once its link is out
 };
 
+// The row's own run, then one for each of kHalves when the row itself holds the value.
+std::vector<Door> Runs(const Door& door) {
+  std::vector<Door> runs = {door};
+  for (const auto& [how, value] : kHalves) {
+    Door half = door;
+    half.name += ", " + how;
+    for (std::string& word : half.words) word = Swap(word, value);
+    half.config = Swap(half.config, value);
+    if (half.words != door.words || half.config != door.config) runs.push_back(half);
+  }
+  return runs;
+}
+
 TEST_F(Changes, OutsideTextIsOneLineAtEveryDoor) {
   const std::string missing = (sb.root() / ("none-" + kValue)).string();
   sb.WriteFile("a-file", "");
-  fake.On("GET", kCloud + "/system-pools", {200, nlohmann::json({{kValue, {{"type", "s922"}}}}).dump()});
+  // The service's names come in one answer, so its row needs no run for each of them.
+  nlohmann::json pools = {{kValue, {{"type", "s922"}}}};
+  for (const auto& [how, value] : kHalves) pools[value] = {{"type", "s922"}};
+  fake.On("GET", kCloud + "/system-pools", {200, pools.dump()});
   fake.On("POST", "/quorva/v2/cloud-instances/ci-1/volumes/clone", {202, R"({"cloneTaskID":"t-1"})"});
   fake.On("GET", kCloud + "/shared-processor-pools/p1", {200, R"({"sharedProcessorPool":{"id":"p1"}})"});
   AccountClouds("t-1", {{"ci-1", "one"}});
@@ -66,7 +111,11 @@
        {"-D", (sb.root() / "a-file" / kValue).string(), "config", "list"}},
       {"the web sign-in's link", {"auth", "web-login", "--force-headless"}, kValue, true},
   };
-  for (const Door& door : doors) {
+  std::vector<Door> runs;
+  for (const Door& row : doors) {
+    for (const Door& door : Runs(row)) runs.push_back(door);
+  }
+  for (const Door& door : runs) {
     SCOPED_TRACE(door.name);
     if (!door.config.empty()) {
       sb.WriteFile("quorva/config.json", nlohmann::json({{"debug", {{"servicehost", door.config}}}}).dump());
@@ -81,6 +130,8 @@
     }
     EXPECT_TRUE(Clean(r.out));
     EXPECT_TRUE(Clean(r.err));
+    EXPECT_TRUE(OnOneLine(r.out));
+    EXPECT_TRUE(OnOneLine(r.err));
     EXPECT_EQ((r.out + r.err).find("\tTAB"), std::string::npos) << r.out << r.err;
     // The value is there, on the program's line, escaped.
     EXPECT_NE((r.out + r.err).find("\\x1b[2J"), std::string::npos) << r.out << r.err;
